A media type record can carry a nonzero cbFormat while pbFormat is null, and this class does not agree with itself about what that means. Copying treats it as having no format block, but Equals then reports the copy as different from its source. MatchesPartial rejects such a record even against itself when the format type is set. Comparison and partial matching should follow the rule that copying already uses, and the class should state that rule once. Results for records whose size and pointer agree must not change, nor should copying, allocating or freeing behave differently.

The question behind this change is when a record has a format block at all. AM_MEDIA_TYPE describes the block with two public fields, cbFormat and pbFormat, and nothing forces them to agree. Code that fills the struct by hand can leave a size with a null pointer. Three functions have to interpret that state, and today they give three different answers.

CopyMediaTypeContents has the clearest answer. If src.cbFormat is 0 or src.pbFormat is null, it sets the copy's cbFormat to 0 and returns S_OK, and its comment says that a size without a block is not a format block. I take that as the intended rule, because it is the only place that states one and because it yields a consistent record.

Equals applies a different rule. It compares the raw cbFormat values first and returns false when they differ, whatever the pointers are. Only when the sizes are the same and nonzero does it look for null pointers, and then it calls the records equal if both pointers are null. A leftover size therefore counts as part of the record's identity, although copying drops it.

MatchesPartial applies a third rule. When the partial type sets a format type, it also compares the raw sizes, but for a nonzero size it returns false as soon as either pointer is null. Two records with the same leftover size and null pointers are thus equal according to Equals, but they do not match according to MatchesPartial. I see no reason for that difference, and it probably arose because the check was written out twice.

A concrete record shows the effect. Let A have a non-null formattype, cbFormat 16 and a null pbFormat, and let B be filled from A by CopyMediaTypeContents, so that B has cbFormat 0. Today A.Equals(B) compares 16 with 0 and returns false, so a successful copy is not equal to its source. A.MatchesPartial(A) passes the size check with 16 on both sides, then finds the null pointer and returns false, so A does not even match itself.

With the new code, both functions ask FormatOf for the block, and it returns a null pointer and size 0 for A as well as for B. SameFormat sees equal sizes of 0 and returns true without calling memcmp. A.Equals(B) is then true, provided the three type GUIDs agree, which they do after a copy. A.MatchesPartial(A) is true for the same reason.

The second example is the one that must not change. Let C have the same GUIDs as A but a real block of 16 bytes. Today A.Equals(C) finds equal sizes and one null pointer, and returns false. With the new code the sizes are 0 and 16, so the answer is still false. Two records that both hold real blocks still compare by size and then by bytes, exactly as before.

One result changes that is easy to overlook. Two records with null pointers and different leftover sizes, say 16 and 24, are unequal today and become equal. That follows directly from the rule, since neither has a format block, and copies of both would already be equal today. I would rather accept this than keep a special case in which a meaningless number still decides the comparison.

The smallest alternative is to patch the null checks inside Equals and MatchesPartial. That would repair the results, but the same decision would still be written out in three functions, which is how they came to disagree. Another option is to normalise the record when it is compared, but both functions are const and the other operand is a const reference, so neither side may be modified. A read-only FormatView computed on demand avoids both problems and leaves the stored fields alone.

The writing side deserves the same treatment. AllocFormatBuffer, the zero-size branch of SetFormat and FreeMediaTypeContents each free the old block and then assign the pointer and the size by hand. I move those steps into ReplaceFormat, which stores the new pair and frees the old block. Their results stay the same, but the two fields now change together in one function, so these paths cannot drift apart the way the comparisons did.

AllocFormatBuffer still needs some care. A request for zero bytes allocates one byte and sets cbFormat to 0, which gives a block without a size. That is the opposite mismatch, and FormatOf treats it as no format block too. Equals and copying already handle it like that because they test for a size of 0, so this case keeps its results. The fallback for a failed allocation returns before ReplaceFormat is reached, so the old block and its size survive.

In CopyMediaTypeContents I clear both the pointer and the size straight after the struct copy. The paths without a block and with a failed allocation can then simply return, because dst already has an empty format. The return values remain S_OK and E_OUTOFMEMORY as they are now, and the reference on pUnk is still taken before the allocation. FormatOf reads src only after dst has been cleared, so passing the same record as both arguments still ends with an empty format.

The pin code calls MatchesPartial to test a candidate type against the type a caller supplies. A supplied type with a format type and a leftover size but no block can now match a candidate that has no format block either, where today it is refused. A candidate with a real block is still refused in that situation. Most callers probably supply consistent records and will notice nothing.

A test should build a record with a format type, cbFormat 16 and a null pbFormat, then check that it equals its own CreateTaskMemCopy result and matches itself. It should also check that the record neither equals nor matches one holding 16 real bytes, and that leftover sizes of 16 and 24 compare equal. The existing check that a record equals its task-memory copy covers the ordinary case. Since the public fields can be assigned directly, these tests need no special setup.

@@ -2,11 +2,51 @@
  * Owning wrapper around AM_MEDIA_TYPE that deep-copies the format block through the task allocator
  * and AddRefs pUnk on every copy, freeing both on destruction or reassignment. Comparison and
  * partial matching look at the type GUIDs and the raw format bytes. Static helpers give plain
- * task-memory records the same copy and free rules.
+ * task-memory records the same copy and free rules. A format block counts only when its size and
+ * its pointer are both set; comparing, matching and copying treat anything else as no block.
  */
 #include "media_type_record.h"
 
 #include "kovel/com.h"
+
+namespace {
+
+// The format block of a record as readers should see it: either a non-null pointer with a nonzero
+// size, or a null pointer with size 0.
+struct FormatView {
+    const BYTE* data;
+    ULONG size;
+};
+
+// The fields are public, so a record filled by hand may carry a size without a block, and
+// AllocFormatBuffer(0) leaves a block without a size. Both count as no format block.
+FormatView FormatOf(const AM_MEDIA_TYPE& mt) {
+    if (mt.cbFormat == 0 || !mt.pbFormat)
+        return {nullptr, 0};
+    return {mt.pbFormat, mt.cbFormat};
+}
+
+// Same size and bytes; two records without a format block have the same format.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const FormatView fa = FormatOf(a);
+    const FormatView fb = FormatOf(b);
+    if (fa.size != fb.size)
+        return false;
+    // Empty views hold null pointers, which memcmp does not accept even for zero bytes.
+    return fa.size == 0 || std::memcmp(fa.data, fb.data, fa.size) == 0;
+}
+
+// Stores p and cb as the format of mt and frees the block it held before, so that pointer and size
+// change together. p comes from the task allocator, or is null with cb 0.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, BYTE* p, ULONG cb) {
+    BYTE* old = mt.pbFormat;
+    mt.pbFormat = p;
+    mt.cbFormat = cb;
+    if (old)
+        CoTaskMemFree(old);
+}
+
+}  // namespace
 
 CMediaTypeRecord::CMediaTypeRecord() {
     // The memset covers only the AM_MEDIA_TYPE base, which is the whole object because of the size
@@ -51,14 +91,7 @@
 bool CMediaTypeRecord::Equals(const AM_MEDIA_TYPE& other) const {
     if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype)
         return false;
-    if (cbFormat != other.cbFormat)
-        return false;
-    if (cbFormat == 0)
-        return true;
-    // With a nonzero size and one null block, the types are equal only if both blocks are null.
-    if (!pbFormat || !other.pbFormat)
-        return pbFormat == other.pbFormat;
-    return std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+    return SameFormat(*this, other);
 }
 
 bool CMediaTypeRecord::IsPartiallySpecified() const {
@@ -67,21 +100,13 @@
 
 bool CMediaTypeRecord::MatchesPartial(const AM_MEDIA_TYPE& p) const {
     // Each null GUID in the partial type skips that field. A format type that is set also requires
-    // the same format size and bytes.
+    // the same format block, compared as in Equals.
     if (p.majortype != GUID_NULL && majortype != p.majortype)
         return false;
     if (p.subtype != GUID_NULL && subtype != p.subtype)
         return false;
-    if (p.formattype != GUID_NULL) {
-        if (formattype != p.formattype || cbFormat != p.cbFormat)
-            return false;
-        if (cbFormat != 0) {
-            if (!pbFormat || !p.pbFormat)
-                return false;
-            if (std::memcmp(pbFormat, p.pbFormat, cbFormat) != 0)
-                return false;
-        }
-    }
+    if (p.formattype != GUID_NULL && (formattype != p.formattype || !SameFormat(*this, p)))
+        return false;
     return true;
 }
 
@@ -104,19 +129,13 @@
     // cbFormat stays 100.
     if (!p)
         return cbFormat >= cb ? pbFormat : nullptr;
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = cb;
+    ReplaceFormat(*this, p, cb);
     return pbFormat;
 }
 
 bool CMediaTypeRecord::SetFormat(const BYTE* pFormat, ULONG cb) {
     if (cb == 0) {
-        if (pbFormat)
-            CoTaskMemFree(pbFormat);
-        pbFormat = nullptr;
-        cbFormat = 0;
+        ReplaceFormat(*this, nullptr, 0);
         return true;
     }
     if (!pFormat)
@@ -130,10 +149,7 @@
 }
 
 void CMediaTypeRecord::FreeMediaTypeContents(AM_MEDIA_TYPE& mt) {
-    if (mt.pbFormat)
-        CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
+    ReplaceFormat(mt, nullptr, 0);
     if (mt.pUnk) {
         // pUnk is cleared before Release so the record never points at an interface it no longer
         // holds.
@@ -145,23 +161,21 @@
 
 HRESULT CMediaTypeRecord::CopyMediaTypeContents(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE& src) {
     *dst = src;
-    // Cleared right after the struct copy so dst never shares src's block, even when the
-    // allocation below fails.
+    // Pointer and size are cleared right after the struct copy, so dst never shares src's block
+    // and has an empty format whenever no copy of the block is stored below.
     dst->pbFormat = nullptr;
+    dst->cbFormat = 0;
     // The copy holds its own reference on pUnk, which FreeMediaTypeContents releases.
     if (dst->pUnk)
         dst->pUnk->AddRef();
-    if (src.cbFormat == 0 || !src.pbFormat) {
-        // A size without a block is not a format block: keep the copy consistent.
-        dst->cbFormat = 0;
+    const FormatView format = FormatOf(src);
+    if (format.size == 0)
         return S_OK;
-    }
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
-    if (!dst->pbFormat) {
-        dst->cbFormat = 0;
+    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(format.size));
+    if (!p)
         return E_OUTOFMEMORY;
-    }
-    std::memcpy(dst->pbFormat, src.pbFormat, src.cbFormat);
+    std::memcpy(p, format.data, format.size);
+    ReplaceFormat(*dst, p, format.size);
     return S_OK;
 }
 
